The heading editor tests leave the 40-character limit of a heading line loosely pinned. The only line refused for its length has 50 characters, it always sits in line 2, and only replacing in all files is tried. The picker check looks at the last replacement box alone. A limit that is off by one, or a mix-up between lines, could therefore go unnoticed and cost users heading text. Please cover a line just over the limit in the last position, refusal from both replace commands, and six full-length lines that reach the file intact and in order.

The refusal test runs a small table of cases, and its only line that is too long is fifty, which has 50 characters. Both cases put the offending text at index 1 of the Text2 boxes, so both expected messages speak of heading line 2. After that the test calls Command_ReplaceAll_Click and compares the messages. This shows that a far too long line is refused, but it does not show where the refusal begins, or that the line number in the message follows the position of the line.

The limit itself is stated in the message: an event file holds at most 40 characters per heading line. The values that matter are therefore 40 and 41. If the comparison in the program slipped so that lines up to 45 characters were let through, the 50-character case would still be refused and the present table would still be satisfied. A 41-character line would then be accepted, and either its end would be lost or the following lines in the block would be displaced. Heading blocks are read by fixed position, so that kind of slip damages stored text.

I add a case with 41 letters in the last box, index 5. The existing cases name index 1 as line 2, so index 5 should be named as line 6, and the expected text is "Heading line 6 has 41 characters; an event file holds at most 40." I give Case a box index with a default of 1, so the two existing entries stay as they are written. A second table or a copied test would repeat the whole loop for one more value. The picker then has to return lines with the case's text at that index, with "A" still in the first position for every case.

The branch in the loop is chosen by comparing c.line with fifty, which would send the 41-character line to the setText branch. What decides the route is whether the line is longer than typing allows, so the condition becomes a size above 40. With that, the 50-character and the 41-character lines both come through the picker, while the line with the Greek letter is still put straight into its box. The checks that the picker's line is kept whole and that the cursor is at 0 then apply to both long lines. The comments that speak only of the fifty L's, or of reporting 50 characters, have to be reworded to stay true.

The same loop is also the right place for the second command. EditHeadings declares one private Replace(bool all), so the two click handlers probably share the check, but a test should not depend on that. After the ReplaceAll comparison I select the first row and call Command_ReplaceHighlighted_Click. The messages are not cleared in between, so the list must then hold c.message twice. The existing checks that failures is empty and that the file equals before follow both calls, so they cover both commands.

The accepting side needs its own test, because a refusal table cannot show that 40 characters are allowed. I build six lines of 40 characters, from 'a' repeated 40 times to 'f' repeated 40 times, hand them over through the picker and replace the headings of EV003.DTB. Since each line has its own letter, a swapped, shortened or shifted line changes the result. The 240 bytes after the #Comments marker are compared with ts::HeadingBlock, which pads each line to 40 characters and here has nothing to pad. I assert that the marker is found before I use its position.

The picker test has a related gap. Its picker returns "A" to "F", but the check reads only box 5 and expects "F". A handler that filled the last box and left the first five empty would satisfy that line. Comparing all six boxes with A, B, C, D, E, F includes the old expectation and closes the gap.

Both that comparison and the new test need the texts of six boxes in a column, so I put a small static helper next to Box in the fixture. The new test uses it for the Text2 boxes after the picker and for the Text1 boxes after the replacement, where the window should show the lines just written. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
   static QLineEdit* Box(EditHeadings& d, const char* column, int k) {
     return d.findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(column).arg(k));
   }
+  // The texts of the six boxes of a column, from the first line to the last.
+  static QStringList Texts(EditHeadings& d, const char* column) {
+    QStringList texts;
+    for (int k = 0; k < 6; ++k) texts << Box(d, column, k)->text();
+    return texts;
+  }
   static QListWidget* List(EditHeadings& d) { return d.findChild<QListWidget*>("List1"); }
 
   QTemporaryDir dir;
@@ -151,7 +157,7 @@
     return std::optional<HeadingLines>(HeadingLines{"A", "B", "C", "D", "E", "F"});
   };
   d->Command_Headings_Click();
-  EXPECT_EQ(Box(*d, "Text2", 5)->text(), "F");
+  EXPECT_EQ(Texts(*d, "Text2"), (QStringList{"A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(status, (QStringList{"Headings", "Edit Record Headings"})) << "panel 4 names the editor again";
   // Without a headings database the message of the database and nothing else.
   auto e = std::make_unique<EditHeadings>(ws);
@@ -198,34 +204,66 @@
   struct Case {
     QString line;
     QString message;
+    int box = 1;  // index of the Text2 box that holds the line
   };
   const QString fifty = QString(50, 'L');
   const Case cases[] = {
       {fifty, "Heading line 2 has 50 characters; an event file holds at most 40."},
+      // One character too many, in the last line.
+      {QString(41, 'm'), "Heading line 6 has 41 characters; an event file holds at most 40.", 5},
       {QString::fromUtf8("Blast \u03A9 zone"), QString::fromUtf8("Heading line 2 holds the character \u03A9, which event files cannot store.")},
   };
   for (const Case& c : cases) {
     auto d = Open();
-    // toStdString gives UTF-8, which matches the code page only for plain ASCII. The fifty L's are
-    // the one line that takes this way.
-    d->picker = [&] { return std::optional<HeadingLines>(HeadingLines{"A", c.line.toStdString(), "", "", "", ""}); };
-    // Typing stops at 40 characters, so the long line has to come through the picker.
-    if (c.line == fifty) {
+    // toStdString gives UTF-8, which matches the code page only for plain ASCII. The long lines,
+    // which take this way, are plain letters.
+    HeadingLines lines{"A", "", "", "", "", ""};
+    lines[c.box] = c.line.toStdString();
+    d->picker = [&] { return std::optional<HeadingLines>(lines); };
+    // Typing stops at 40 characters, so a longer line has to come through the picker.
+    if (c.line.size() > 40) {
       d->Command_Headings_Click();
       // Cutting the line here would hide the loss from the user, and the refusal could no longer
-      // report 50 characters.
-      EXPECT_EQ(Box(*d, "Text2", 1)->text(), fifty) << "the picker's line is kept whole";
-      EXPECT_EQ(Box(*d, "Text2", 1)->cursorPosition(), 0) << "the box shows the start of its text";
+      // report its length.
+      EXPECT_EQ(Box(*d, "Text2", c.box)->text(), c.line) << "the picker's line is kept whole";
+      EXPECT_EQ(Box(*d, "Text2", c.box)->cursorPosition(), 0) << "the box shows the start of its text";
     } else {
       Box(*d, "Text2", 0)->setText("A");
-      Box(*d, "Text2", 1)->setText(c.line);
+      Box(*d, "Text2", c.box)->setText(c.line);
     }
     messages.clear();
     d->Command_ReplaceAll_Click();
     EXPECT_EQ(messages, QStringList{c.message});
+    // The highlighted file is refused in the same words.
+    List(*d)->item(0)->setSelected(true);
+    d->Command_ReplaceHighlighted_Click();
+    EXPECT_EQ(messages, (QStringList{c.message, c.message}));
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(Read(path), before);
   }
+}
+
+// Forty characters still fit: six such lines reach the file whole and in their order.
+TEST_F(EditHeadingsTest, SixLinesOfFortyCharactersAreWrittenWhole) {
+  auto d = Open();
+  // A letter of its own for each line, so that a swapped or shifted line shows.
+  HeadingLines lines;
+  QStringList texts;
+  for (int k = 0; k < 6; ++k) {
+    lines[k] = std::string(40, static_cast<char>('a' + k));
+    texts << QString::fromStdString(lines[k]);
+  }
+  d->picker = [&] { return std::optional<HeadingLines>(lines); };
+  d->Command_Headings_Click();
+  EXPECT_EQ(Texts(*d, "Text2"), texts);
+  List(*d)->item(1)->setSelected(true);  // EV003.DTB
+  d->Command_ReplaceHighlighted_Click();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  const std::string after = Read(ws.CurrentFolder + "EV003.DTB");
+  const size_t marker = after.find("#Comments");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_EQ(after.substr(marker + 9, 240), ts::HeadingBlock(lines));
+  EXPECT_EQ(Texts(*d, "Text1"), texts);
 }
 
 TEST_F(EditHeadingsTest, TheBoxesAreAsWideAsTheDesign) {
